The cascade tests check the change records well, but they hardly look at the grid those records describe. The crossing-runs case never compares the grid with its records, and the top-and-bottom case looks at only a few cells outside column 0. The reels animate from the records while wins are paid from the grid, so a mismatch would show the player the wrong symbols. Please have the cascade tests confirm that the whole grid agrees with the records, including when nothing wins, when entire columns are removed, and when one cascade follows another.

A cascade produces two things that must agree: the grid, which the next analysis reads, and the change records, three bytes per cell, which say what was removed, how far the kept cells fall and which new symbols arrive. The records are the natural source for showing the fall, while the wins come from the grid. If the two drift apart, the player probably sees one set of symbols and is paid for another.

The present tests lean heavily on the records. In CrossingRunsRemoveSharedCellsOnce, the loops after genEraseData() compare change(cell)[1] with the number of removed cells in the column, and change(cell)[0] with membership in removed. They never read the grid. The test for the top and bottom runs does read it, but in columns 3 and 4 it looks at only grid[9] and grid[14].

The crossing grid shows what can slip through. Column 2 holds 5, 7 and 3 from top to bottom, and the run of sevens along the middle row removes the 7. The records for that column should be (0, 1, 0), (1, 1, x) and (0, 0, 0), where x is the new symbol, so the column should end as x, 5, 3. If the 5 stayed on row 0 and x were written to row 1, the records could still be perfect and the present assertions would pass. A comparison with the whole grid expects x, 5, 3 and fails on 5, x, 3 unless x happens to be 5.

The check I want replays the records on a copy of the grid taken before the cascade. A kept cell lands on its own row plus the second byte and carries its old symbol. A removed cell with number k puts its new symbol on row removed count minus k. After all fifteen cells are placed, the result must equal the machine's grid. This belongs in the fixture as expectCascade(), because several tests need exactly the same rule and a separate copy in each would be easy to get subtly different.

I considered simply adding more EXPECT_EQ lines on individual grid cells. That would work for a single hand-written grid, but the new symbols are random, so each expected value would have to be looked up from the records anyway. It would also be useless for a second cascade, whose starting grid nobody writes down in advance. Replaying the records handles both situations with one rule.

The replay starts from a grid of zeros rather than from the old grid. If two records wrongly land on the same row, some other row receives nothing and stays 0, which shows up as a difference from the real grid. Starting from the old symbols could hide that mistake. The cells past the fifteen cascade cells are expected to be 0, which fits because setCells() clears the whole grid before it writes. The landing row is asserted to be between 0 and 2 before it is used as an index, so a bad record gives a readable failure instead of a write outside the vector.

Replaying alone has one blind spot: records and grid could agree with each other while the wrong cells were removed. So expectCascade() also takes the set of cells that should go and checks that the first byte is nonzero for exactly those cells. The crossing test already builds that set from the winning lines, including the step from 1-based line rows to cell numbers. I move that calculation into winningCells() in the fixture, so every cascade test obtains its expectation in the same way, and the crossing test keeps its own assertions on the column counts.

The order of calls matters. genEraseData() analyses the new grid at the end, so the results it leaves belong to the next state. Both the winning cells and the copy of the grid therefore have to be taken before the call. The crossing test currently copies the results for this reason. Once the set itself is built beforehand, that separate copy is no longer needed, and the check for at least two winning lines can read the results directly.

A column that loses all three cells deserves its own case, because no kept cell anchors it. With columns 0 to 2 filled with 4, each line that wins has a run of exactly three, since columns 3 and 4 contain neither a 4 nor a wild. Column 0 should then have the records (1, 3, x), (2, 3, y) and (3, 3, z), and the grid should read z, y, x from top to bottom. The case first asserts that nine cells win, so it cannot quietly test something smaller if the line fixture changes.

Chained cascades are the other gap. After a successful cascade the machine holds new results for a grid that no test wrote, and a stale flag or stale record would matter there too. I run the crossing grid from twenty seeds and continue while something still wins, checking each step against winners and cells collected just before it. The chain is capped at twenty steps per seed, because the new symbols are random and a test should not rely on luck to finish. A trace with the seed and step makes any failure reproducible.

The losing case fits the same rule without special handling. With no winners, the expected set is empty, the records are all zero, and replaying them gives back the original grid. NoWinMeansNoCascadeAndClearedData can therefore also state that a refused cascade leaves the symbols alone, next to its existing check that the change data is cleared.

None of this depends on particular random values. The tests read the new symbols from the records instead of predicting them, so a different but valid draw sequence would not break them. The headers already included supply the line data, the grid copy and the constants, and std::set is already in use, so the work stays within the tests and needs nothing new from the game code.

@@ -32,6 +32,36 @@
     // removed cell, or how many rows a kept cell falls. The third is the new symbol, 0 for a kept
     // cell. `cell` must be below kCascadeCells.
     const uint8_t* change(int cell) { return machine().getChangeData() + 3 * cell; }
+    // The cells of the winning runs in the current results, for a level with the 30 lines. To be
+    // taken before a cascade, which replaces the results.
+    std::set<int> winningCells()
+    {
+        std::set<int> cells;
+        for (const Str_SlotResult& record : machine().getResult()) {
+            const uint8_t* line = DataCenter::getInst()->getLineData()->getLineData(ELineType::Lines30, record.lineId);
+            // Line data counts rows from 1, hence the -1: column 2 with row value 3 is cell 2 × 3 +
+            // 3 - 1 = 8. The set keeps a cell once however many winning lines cross it.
+            for (int col = 0; col < record.count; ++col) cells.insert(col * 3 + line[col] - 1);
+        }
+        return cells;
+    }
+    // Expects that exactly the cells of `removed` went, and that replaying the change data on
+    // `before`, the grid ahead of the cascade, gives the machine's grid.
+    void expectCascade(const std::vector<uint8_t>& before, const std::set<int>& removed)
+    {
+        // Starts from zeros, so a row on which no symbol lands shows up as a difference.
+        std::vector<uint8_t> expected(kGridCells, 0);
+        for (int cell = 0; cell < kCascadeCells; ++cell) {
+            const uint8_t* record = change(cell);
+            const bool kept = record[0] == 0;
+            EXPECT_EQ(!kept, removed.count(cell) == 1) << "cell " << cell;
+            const int row = cell % 3;
+            const int landing = kept ? row + record[1] : record[1] - record[0];
+            ASSERT_TRUE(landing >= 0 && landing < 3) << "cell " << cell;
+            expected[cell - row + landing] = kept ? before[cell] : record[2];
+        }
+        EXPECT_EQ(gridCopy(), expected);
+    }
 };
 
 TEST_F(SlotCascadeTest, TopAndBottomRemovedMiddleFallsNewSymbolsLandOnTop)
@@ -48,6 +78,8 @@
         ASSERT_TRUE(record.picId == 4 || record.picId == 5);
         ASSERT_EQ(record.count, 3);
     }
+    const std::set<int> removed = winningCells();
+    const std::vector<uint8_t> before = gridCopy();
     srand48(31);
     ASSERT_TRUE(machine().genEraseData());
 
@@ -76,6 +108,7 @@
     }
     EXPECT_EQ(grid[9], 8);
     EXPECT_EQ(grid[14], 6);
+    expectCascade(before, removed);
 }
 
 TEST_F(SlotCascadeTest, CrossingRunsRemoveSharedCellsOnce)
@@ -83,16 +116,9 @@
     loadLevel(2);
     setCells(rowsToCells({7, 4, 5, 6, 7}, {7, 7, 7, 7, 7}, {8, 9, 3, 4, 5}));
     machine().analyzeResult();
-    // A copy, so the expected cells are built from the results as they stood before the cascade.
-    const auto results = machine().getResult();
-    ASSERT_GE(results.size(), 2u);
-    std::set<int> removed;
-    for (const Str_SlotResult& record : results) {
-        const uint8_t* line = DataCenter::getInst()->getLineData()->getLineData(ELineType::Lines30, record.lineId);
-        // Line data counts rows from 1, hence the -1: column 2 with row value 3 is cell 2 × 3 + 3
-        // - 1 = 8. The set keeps a cell once however many winning lines cross it.
-        for (int col = 0; col < record.count; ++col) removed.insert(col * 3 + line[col] - 1);
-    }
+    ASSERT_GE(machine().getResult().size(), 2u);
+    const std::set<int> removed = winningCells();
+    const std::vector<uint8_t> before = gridCopy();
     srand48(5);
     ASSERT_TRUE(machine().genEraseData());
     for (int col = 0; col < 5; ++col) {
@@ -108,6 +134,44 @@
             EXPECT_EQ(change(cell)[0] != 0, removed.count(cell) == 1) << "cell " << cell;
         }
     }
+    expectCascade(before, removed);
+}
+
+TEST_F(SlotCascadeTest, WhollyRemovedColumnsAreRefilled)
+{
+    loadLevel(2);
+    // Columns 0 to 2 hold only 4 and the others none, so every winning run is three long.
+    setCells(rowsToCells({4, 4, 4, 8, 9}, {4, 4, 4, 9, 3}, {4, 4, 4, 3, 6}));
+    machine().analyzeResult();
+    const std::set<int> removed = winningCells();
+    ASSERT_EQ(removed.size(), 9u);
+    const std::vector<uint8_t> before = gridCopy();
+    srand48(11);
+    ASSERT_TRUE(machine().genEraseData());
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(change(cell)[0], cell % 3 + 1) << "cell " << cell;
+        EXPECT_EQ(change(cell)[1], 3) << "cell " << cell;
+    }
+    expectCascade(before, removed);
+}
+
+TEST_F(SlotCascadeTest, ChainedCascadesEachMatchTheirChangeData)
+{
+    loadLevel(2);
+    for (int seed = 1; seed <= 20; ++seed) {
+        setCells(rowsToCells({7, 4, 5, 6, 7}, {7, 7, 7, 7, 7}, {8, 9, 3, 4, 5}));
+        machine().analyzeResult();
+        ASSERT_FALSE(machine().getResult().empty());
+        srand48(seed);
+        // The new symbols are random, so the chain is capped instead of trusted to end.
+        for (int step = 0; step < 20 && !machine().getResult().empty(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const std::set<int> removed = winningCells();
+            const std::vector<uint8_t> before = gridCopy();
+            ASSERT_TRUE(machine().genEraseData());
+            expectCascade(before, removed);
+        }
+    }
 }
 
 TEST_F(SlotCascadeTest, NoWinMeansNoCascadeAndClearedData)
@@ -121,7 +185,9 @@
     setCells(rowsToCells({3, 4, 5, 6, 7}, {5, 6, 7, 8, 9}, {7, 8, 9, 3, 4}));
     machine().analyzeResult();
     ASSERT_TRUE(machine().getResult().empty());
+    const std::vector<uint8_t> before = gridCopy();
     EXPECT_FALSE(machine().genEraseData());
+    expectCascade(before, {});
     for (int i = 0; i < 3 * kCascadeCells; ++i) EXPECT_EQ(machine().getChangeData()[i], 0);
 }
 
